The gesture tests repeat the same mechanics in most cases: bringing up a playing remote tile with its strip hidden, pressing at the same tile point, clicking a strip button at the same offset, and counting delegate messages by name through temporary vectors. The repetition hides what each case checks, and a change to any of these steps has to be made in several places. Give these repeated steps one home each, so that a case reads as gesture and expected result. Every test, input and expected value must stay as it is.

The gesture tests are correct, but each one spells out how to reach its starting point and how to read the result. The drag case, the double-click case and the Control-click case open with the same pair of calls: `Bring(*tile, kRemote, 2)` and then `tile->setHiddenFunctionArea(true)`. Only the double-click case explains why, with a comment saying that the strip is laid out but not shown, as when the pointer has just left the tile.

The press is repeated too. The drag case, the three right clicks and the two Control-clicks all press at `At(5, 100)`, and only the button and the modifiers differ. That the point is window (15, 120) is written once, at the end of the drag case, although the right-click and Control-click expectations depend on it just as much.

The third repetition is in counting. To ask how often the delegate heard "double", the double-click case copies `area.Names()` into `inside`, runs `std::count` over it, and later does the same with `outside`. The paused case does it again with `names`. Each question costs a temporary vector and a pair of iterators, and the name being counted ends up at the far end of the line.

I put these steps into the fixture next to `DoubleClick`, which already plays the same role for double-clicks. `BringWithHiddenStrip` holds the opening pair and takes over the comment about the strip. `Press` takes a button and optional modifiers and fixes the point, so its comment is where the window coordinates are explained. `Click` is the click at `QPoint(5, 5)` on a `TQImageButton`, and `Heard` counts messages of one name.

I considered giving `Press` a point argument. Since the presses I am replacing all use the same tile point, the argument would only repeat `At(5, 100)` at each call and leave the coordinate comment without a home. The Control-click case still releases at `At(5, 100)` explicitly. That is a single call, so I leave it alone.

I also considered moving expectations into helpers, for example one that checks the whole event list. I decide against it because a failing `EXPECT_EQ` would then report a line in the fixture instead of the line in the test. The helpers only act or return a value, and the checks stay in the test bodies. A failed count also prints an expression such as `Heard("double")`, which is easier to read than a `std::count` call with two iterators.

For the lists of expected messages I add the alias `Events` for `std::vector<std::string>`. The comparisons keep their contents exactly. Where a list has more than one element, the parentheses around it have to stay, because the commas inside the braces would otherwise split the macro's arguments. A single-element list such as `Events{"menu(15,120)"}` needs none.

As an example of counting, take a record whose names are "begin", "end" and "double". At present the test copies those three names and `std::count` gives 1 for "double". `Heard("double")` copies the same names, counts with the same algorithm and also gives 1. After `area.events.clear()` both forms start again from 0, because `Heard` reads the recorder on every call and keeps nothing. That matters in the double-click case, where the number of "end" messages inside the strip has to be saved in `endsInside` before the record is cleared.

As an example of a press, the Control-click on a playing tile today goes through `QTest::mousePress` with `Qt::LeftButton`, `Qt::ControlModifier` and `At(5, 100)`, and expects "menu(15,120)" followed by "begin(15,120)". `Press(Qt::LeftButton, Qt::ControlModifier)` passes the same four arguments to the same function, so the same two messages are expected in the same order. The right click passes `Qt::RightButton` with empty modifiers, as before.

In the drag case the target `At(15, 90)` is computed three times, twice within the construction of the move event. A local `to` names it once, and the event and the release then visibly use the same point. The event keeps its type, its buttons and its global position, and the expected drag and end at (25, 110) do not change.

The open or close button test has a repetition of its own: play a user's video, click the button, look at the state. It happens once in the loop over the rows and once in the closing case where someone else holds the data state. Only this test needs the sequence, so a local lambda, `stateAfterClick`, suits it better than another fixture method. For the "main speaker" row, with right 2, data state 2 and `kRemote`, it brings the tile to state 2, clicks, and returns the state that is compared with 0, exactly as the loop does now.

I thought about folding the closing case into the row table. It changes the remote user's record and asserts `hasDataUser()` first, so the table would need another column and the loop a condition for a single row. Keeping it separate is plainer. In that case the `hasDataUser()` assertion now comes before the tile is brought up instead of after. Nothing in `Bring` changes a participant's data state, so the assertion sees the same answer, and it still runs before the click whose outcome depends on it.

One detail to watch is the `ASSERT` macros inside `Bring`. A fatal failure there returns only from `Bring`, and the caller carries on. That is so today when a test calls it directly, and it stays so when the call comes from `BringWithHiddenStrip` or from the lambda. I do not try to change it here. In the right-click test I also leave the call to `setHiddenFunctionArea(true)` where it is, because it has to follow the part with the strip disabled, so the combined helper does not fit there.

No new cases are needed, since the behaviour of the tile is not in question. What has to hold is that each existing check survives with the same value: no "double" inside the strip or on a paused tile, one outside it, equal counts of "end", no menu without a user or with the strip disabled, "menu(110,20)" for the more button, and the same states after the open or close button. I compare each of these against its earlier form, and the suite has to pass with the same set of tests.

@@ -39,6 +39,28 @@
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, tile->mapTo(&window, at));
         QCoreApplication::processEvents();
     }
+    // What the delegate heard, as the recorder writes it.
+    using Events = std::vector<std::string>;
+    // The remote user's video playing with the strip laid out but not shown, as when the pointer
+    // has just left the tile.
+    void BringWithHiddenStrip()
+    {
+        Bring(*tile, kRemote, 2);
+        tile->setHiddenFunctionArea(true);
+    }
+    // A press above the strip, at tile point (5, 100) y-up, which is window (15, 120).
+    void Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(tile, button, modifiers, At(5, 100));
+    }
+    // A click on one of the strip's buttons.
+    static void Click(TQImageButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // How many messages of that name the delegate heard since the record was last cleared.
+    std::ptrdiff_t Heard(const std::string& name) const
+    {
+        const Events names = area.Names();
+        return std::count(names.begin(), names.end(), name);
+    }
 
     QWidget window;
     TQViewVideoItem* tile = nullptr;
@@ -47,32 +69,26 @@
 
 TEST_F(TileGestureTest, PressDragAndReleaseReachTheDelegateInWindowCoordinates)
 {
-    Bring(*tile, kRemote, 2);
-    tile->setHiddenFunctionArea(true);
-    QTest::mousePress(tile, Qt::LeftButton, {}, At(5, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(At(15, 90)), tile->mapToGlobal(QPointF(At(15, 90))), Qt::NoButton,
-                     Qt::LeftButton, {});
+    BringWithHiddenStrip();
+    Press(Qt::LeftButton);
+    const QPoint to = At(15, 90);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), tile->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(tile, &move);
-    QTest::mouseRelease(tile, Qt::LeftButton, {}, At(15, 90));
-    // Tile point (5, 100) y-up is window (15, 120).
-    EXPECT_EQ(area.events, (std::vector<std::string>{"begin(15,120)", "drag(25,110)", "end(25,110)"}));
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, to);
+    EXPECT_EQ(area.events, (Events{"begin(15,120)", "drag(25,110)", "end(25,110)"}));
 }
 
 TEST_F(TileGestureTest, ADoubleClickInsideTheStripNeitherEnlargesNorEndsADrag)
 {
-    Bring(*tile, kRemote, 2);
-    // The strip is laid out but not shown, as when the pointer has just left the tile.
-    tile->setHiddenFunctionArea(true);
+    BringWithHiddenStrip();
     DoubleClick(At(50, 10));
-    const std::vector<std::string> inside = area.Names();
-    EXPECT_EQ(std::count(inside.begin(), inside.end(), "double"), 0);
-    const auto endsInside = std::count(inside.begin(), inside.end(), "end");
+    EXPECT_EQ(Heard("double"), 0);
+    const auto endsInside = Heard("end");
 
     area.events.clear();
     DoubleClick(At(50, 100));
-    const std::vector<std::string> outside = area.Names();
-    EXPECT_EQ(std::count(outside.begin(), outside.end(), "double"), 1);
-    EXPECT_EQ(std::count(outside.begin(), outside.end(), "end"), endsInside)
+    EXPECT_EQ(Heard("double"), 1);
+    EXPECT_EQ(Heard("end"), endsInside)
         << "only the first click's release ends a drag, inside the strip or not";
     QTest::mouseClick(tile, Qt::LeftButton, {}, At(50, 100));
     EXPECT_EQ(area.Names().back(), "end");
@@ -82,45 +98,43 @@
 {
     Bring(*tile, kRemote, 3);
     DoubleClick(At(50, 100));
-    const std::vector<std::string> names = area.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "double"), 0);
-    EXPECT_EQ(names.back(), "end");
+    EXPECT_EQ(Heard("double"), 0);
+    EXPECT_EQ(area.Names().back(), "end");
 }
 
 TEST_F(TileGestureTest, ARightClickOpensTheMenuOnlyWithAUserAndTheStripEnabled)
 {
-    QTest::mousePress(tile, Qt::RightButton, {}, At(5, 100));
+    Press(Qt::RightButton);
     EXPECT_TRUE(area.events.empty()) << "no user";
     Bring(*tile, kRemote, 2);
     tile->setIsShowFunctionArea(false);
-    QTest::mousePress(tile, Qt::RightButton, {}, At(5, 100));
+    Press(Qt::RightButton);
     EXPECT_TRUE(area.events.empty()) << "strip disabled";
     tile->setIsShowFunctionArea(true);
     tile->setHiddenFunctionArea(true);
-    QTest::mousePress(tile, Qt::RightButton, {}, At(5, 100));
-    EXPECT_EQ(area.events, std::vector<std::string>{"menu(15,120)"});
+    Press(Qt::RightButton);
+    EXPECT_EQ(area.events, Events{"menu(15,120)"});
 }
 
 TEST_F(TileGestureTest, AControlClickOpensTheMenuAndStartsADrag)
 {
-    Bring(*tile, kRemote, 2);
-    tile->setHiddenFunctionArea(true);
-    QTest::mousePress(tile, Qt::LeftButton, Qt::ControlModifier, At(5, 100));
-    EXPECT_EQ(area.events, (std::vector<std::string>{"menu(15,120)", "begin(15,120)"}));
+    BringWithHiddenStrip();
+    Press(Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(area.events, (Events{"menu(15,120)", "begin(15,120)"}));
     area.events.clear();
     tile->removeVideo();
     QTest::mouseRelease(tile, Qt::LeftButton, {}, At(5, 100));
-    QTest::mousePress(tile, Qt::LeftButton, Qt::ControlModifier, At(5, 100));
-    EXPECT_EQ(area.Names(), (std::vector<std::string>{"end", "begin"})) << "no menu without a user";
+    Press(Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(area.Names(), (Events{"end", "begin"})) << "no menu without a user";
 }
 
 TEST_F(TileGestureTest, TheMoreButtonOpensTheMenuAtItsOrigin)
 {
     Bring(*tile, kRemote, 2);
     ASSERT_FALSE(tile->btn_More()->isHidden());
-    QTest::mouseClick(tile->btn_More(), Qt::LeftButton, {}, QPoint(5, 5));
+    Click(tile->btn_More());
     // The button's origin (100, 0) y-up in the tile is window (110, 20).
-    EXPECT_EQ(area.events, std::vector<std::string>{"menu(110,20)"});
+    EXPECT_EQ(area.events, Events{"menu(110,20)"});
 }
 
 TEST_F(TileGestureTest, TheOpenOrCloseButtonRemovesTheVideoByTheLocalUsersRight)
@@ -140,13 +154,17 @@
         {"attender, no data user", 2, 0, kRemote, 0},
         {"main speaker", 2, 2, kRemote, 0},
     };
+    // The tile's state once its open or close button is clicked while it plays the user's video.
+    const auto stateAfterClick = [this](qint64 user) {
+        Bring(*tile, user, 2);
+        Click(tile->btn_OpenVideo());
+        return tile->state();
+    };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.who);
         SetLocalRight(row.right, row.dataState);
-        Bring(*tile, row.tileUser, 2);
-        QTest::mouseClick(tile->btn_OpenVideo(), Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(tile->state(), row.after);
+        EXPECT_EQ(stateAfterClick(row.tileUser), row.after);
         if (tile->state() != 0)
             tile->removeVideo();
     }
@@ -156,10 +174,8 @@
     ASSERT_TRUE(container.m_userManager.GetUser(kRemote, remote));
     remote.bDataState = 2;
     ASSERT_TRUE(container.m_userManager.ModifyUser(kRemote, remote));
-    Bring(*tile, kRemote, 2);
     ASSERT_TRUE(UserMgrAdaptor(&container.m_userManager).hasDataUser());
-    QTest::mouseClick(tile->btn_OpenVideo(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(tile->state(), 2);
+    EXPECT_EQ(stateAfterClick(kRemote), 2);
 }
 
 TEST_F(TileGestureTest, TheSingleVideoTilesButtonActsOnTheGridTileFirst)
@@ -170,7 +186,7 @@
     Bring(*tile, kRemote, 2);
     area.single = tile;
     area.origin = &grid;
-    QTest::mouseClick(tile->btn_OpenVideo(), Qt::LeftButton, {}, QPoint(5, 5));
+    Click(tile->btn_OpenVideo());
     EXPECT_EQ(grid.state(), 0);
     EXPECT_EQ(tile->state(), 0);
 }
